The CPU decoder cuts its work into fixed-size blocks in three places: attention scoring, the weighted sum of value rows, and the cross-attention projection. Each place spells out its own rounding up, its own mapping from task number to block, and its own handling of a short last block, in slightly different forms. A mistake in one copy would silently skip or misplace values. Please have that block arithmetic stated once and shared by all three, so that each place shows only its own computation. The split into tasks and the computed values must stay exactly as they are.

Three loops here do the same bookkeeping before they reach any arithmetic of their own. The scoring pass in `attend` divides `count` rows into blocks of `score_block`, the weighted-sum pass divides `dk` output values into blocks of `value_block`, and `project_cross` divides `encoder_frames` into blocks of `frame_block`. Each one computes a ceiling division, starts a pool run with a grain of 1, loops over task numbers, turns a number into a starting index, and limits the last block.

The copies agree in result but not in form. Scoring computes an end index, `std::min(count, s0 + score_block)`. The weighted sum computes a length, `std::min(value_block, dk - j)`, inside the argument list of the kernel call. The projection computes a length too, but stores it in `rows` next to `f0`. A reader has to check each form separately to be sure that no item is lost, and a later change to the splitting has to be made three times.

The common shape is an optional outer index, the head, and an inner range cut into blocks. In both attention passes the task number is `h * blocks + block`, so the head is the quotient and the block is the remainder. The projection is the same scheme with a single head, where the quotient is always 0. One function that takes the number of heads, the item count and the block size therefore covers all three without a special case.

I add `for_each_block` next to the block-size constants. It computes the number of blocks, makes one pool run over `heads * blocks` with a grain of 1, and calls its body with the head, the start of the block and the block's length. I pass a length instead of an end index because two of the three callers already want a length, and the scoring loop can write its bound as `s0 + n`.

A smaller alternative is to share only the ceiling division. That would remove the most obvious repetition, but the quotient, the remainder and the limit on the last block would stay in three places, and those are the parts that are easiest to get wrong. Going the other way, a range type that yields blocks would need more code than the three loops it serves. A function template that takes a lambda follows the style of `run`, which is already used that way.

The softmax pass between the two attention passes stays a plain run over `heads`. It works on a whole head at a time and has no inner range to cut, so putting it through `for_each_block` would mean inventing a block of one item. Scoring, softmax and weighted sum also remain three separate runs, because the softmax needs all the scores of a head and the weighted sum needs the finished softmax.

Take scoring over 1500 encoder frames with 8 heads. Today `blocks` is 24 and the run covers 192 tasks. Task 23 gives `h` 0 and `s0` 1472, and `s1` is the smaller of 1500 and 1536, so the loop covers frames 1472 to 1499. With `for_each_block`, task 23 gives head 0, start 1472 and length 28, and the loop runs from 1472 to below 1500. Task 24 is head 1 from frame 0 in both forms.

The weighted sum shows the same with a head width that does not divide evenly. For `dk` 40 there are 3 parts per head, and the third starts at `j` 32 with a length of 8, the smaller of 16 and 8. The shared function gets 40 and 16 and yields the same start and the same length. In the projection, the twelfth block starts at frame 1408 and covers 92 frames, before and after.

Since the total number of items and the grain handed to the pool are unchanged in all three cases, the pool receives the same runs as today. This matters because the decoder promises the same results for any number of threads. Each score is still one `dot_f32` call times `scale`, each block of outputs is still one `weighted_sum_f32` call, and each block of frames is still one `sgemm_nt` call with the same dimensions, so I expect values that are identical to the bit.

One detail needs care in `project_cross`. Its loop body uses `continue` when `bias` is null, which is the case for the keys. Once the body is a lambda that handles a single block, the equivalent is `return`, which ends only that block's call and lets the remaining blocks run. The bias for values is still added after the product of the same block, so the order of the two operations holds. The unused head argument stays unnamed there, and the comment says why it is always 0.

Short inputs behave as before as well. With a single cached row, scoring has one block per head of length 1. When `count` is 0 the number of blocks is 0, so the pool gets a run of zero items, just as it does today, and the division by `blocks` sits inside the task loop, where it is not reached. The comments that explain the ceiling division and the numbering of tasks move to the shared function, while those about the layout of scores and cache rows stay beside the code they describe.

No signature changes, so callers are not affected. Tests can reach this code through `native_decoder_step` and `native_decode`. The useful cases are a self-attention step at position 63 and one at position 64, where the number of scoring blocks goes from one to two, and a model whose head width is not a multiple of 16. A full decode should also be compared between one thread and several, with exact equality of the logits, since a tolerance could hide a wrong split.

@@ -115,6 +115,21 @@
 constexpr std::size_t score_block = 64;
 constexpr std::size_t value_block = 16;
 
+// Cuts [0, count) into blocks of `block` items, the last one shorter when `count` is not a
+// multiple, and calls body(h, start, length) once for every block of every head. Each call is one
+// item of a single pool run, numbered head by head: task = h * blocks + start / block.
+template <class F>
+void for_each_block(ParallelFor& pool, std::size_t heads, std::size_t count, std::size_t block, F&& body) {
+  // Ceiling division: 1500 frames in blocks of 64 give 24 blocks, the last of 28 frames.
+  const std::size_t blocks = (count + block - 1) / block;
+  pool.run(heads * blocks, 1, [&](std::size_t first, std::size_t last) {
+    for (std::size_t task = first; task < last; ++task) {
+      const std::size_t start = task % blocks * block;
+      body(task / blocks, start, std::min(block, count - start));
+    }
+  });
+}
+
 // Multi-head attention of one query over `count` cached rows (keys and
 // values of d_model values each); writes every head's output into `out`.
 // Three passes, each spread over the pool: scores by (head, block of
@@ -127,35 +142,22 @@
   const float scale = 1.0f / std::sqrt(static_cast<float>(dk));
   float* scores_all = d.scratch.scores.data();
 
-  // Ceiling division: 1500 frames give 24 blocks, the last of 28 frames. Task numbers run head by
-  // head, so task = h * blocks + block.
-  const std::size_t blocks = (count + score_block - 1) / score_block;
-  d.pool->run(heads * blocks, 1, [&](std::size_t first, std::size_t last) {
-    for (std::size_t task = first; task < last; ++task) {
-      const std::size_t h = task / blocks, s0 = task % blocks * score_block;
-      const std::size_t s1 = std::min(count, s0 + score_block);
-      // Each head's scores sit at a stride of encoder_frames, the per-head size of scratch.scores.
-      // Self-attention, with at most 228 rows, uses only the front of each stretch.
-      float* scores = scores_all + h * encoder_frames;
-      const float* qh = q + h * dk;
-      // Row s of the cache starts at s * d_model, and head h's slice starts d_k further per head.
-      for (std::size_t s = s0; s < s1; ++s) scores[s] = dot_f32(qh, keys + s * dm + h * dk, dk) * scale;
-    }
+  for_each_block(*d.pool, heads, count, score_block, [&](std::size_t h, std::size_t s0, std::size_t n) {
+    // Each head's scores sit at a stride of encoder_frames, the per-head size of scratch.scores.
+    // Self-attention, with at most 228 rows, uses only the front of each stretch.
+    float* scores = scores_all + h * encoder_frames;
+    const float* qh = q + h * dk;
+    // Row s of the cache starts at s * d_model, and head h's slice starts d_k further per head.
+    for (std::size_t s = s0; s < s0 + n; ++s) scores[s] = dot_f32(qh, keys + s * dm + h * dk, dk) * scale;
   });
   // The passes are separate runs, so the softmax starts only after every score block exists, and
   // the sum after every softmax.
   d.pool->run(heads, 1, [&](std::size_t first, std::size_t last) {
     for (std::size_t h = first; h < last; ++h) softmax(scores_all + h * encoder_frames, count);
   });
-  // With d_k 64 there are 4 tasks per head. `min` below shortens the last task when d_k is not a
-  // multiple of 16.
-  const std::size_t parts = (dk + value_block - 1) / value_block;
-  d.pool->run(heads * parts, 1, [&](std::size_t first, std::size_t last) {
-    for (std::size_t task = first; task < last; ++task) {
-      const std::size_t h = task / parts, j = task % parts * value_block;
-      weighted_sum_f32(scores_all + h * encoder_frames, values + h * dk + j, dm, count, out + h * dk + j,
-                       std::min(value_block, dk - j));
-    }
+  // With d_k 64 there are 4 tasks per head; the last is shorter when d_k is not a multiple of 16.
+  for_each_block(*d.pool, heads, dk, value_block, [&](std::size_t h, std::size_t j, std::size_t n) {
+    weighted_sum_f32(scores_all + h * encoder_frames, values + h * dk + j, dm, count, out + h * dk + j, n);
   });
 }
 
@@ -181,21 +183,18 @@
 // pool of its own to spin next to ours.
 void project_cross(ParallelFor& pool, const float* e, const float* w, const std::uint16_t* bias, float* cache,
                    std::size_t dm) {
-  // 1500 frames in blocks of 128 give 12 products, the last covering 92 frames.
-  const std::size_t blocks = (encoder_frames + frame_block - 1) / frame_block;
   const int n = static_cast<int>(dm);
-  pool.run(blocks, 1, [&](std::size_t first, std::size_t last) {
-    for (std::size_t b = first; b < last; ++b) {
-      const std::size_t f0 = b * frame_block, rows = std::min(frame_block, encoder_frames - f0);
-      // Each product is a block of frames (rows by d_model) times the widened weights transposed;
-      // every leading dimension is d_model because rows are packed.
-      platform::sgemm_nt(static_cast<int>(rows), n, n, e + f0 * dm, n, w, n, cache + f0 * dm, n);
-      // Keys are projected with no bias; values pass their bias, which is added to every frame of
-      // the block.
-      if (!bias) continue;
-      for (std::size_t f = f0; f < f0 + rows; ++f)
-        for (std::size_t i = 0; i < dm; ++i) cache[f * dm + i] += weights::f16_to_f32(bias[i]);
-    }
+  // 1500 frames in blocks of 128 give 12 products, the last covering 92 frames. A product spans
+  // all heads at once, so the split has a single head, number 0.
+  for_each_block(pool, 1, encoder_frames, frame_block, [&](std::size_t, std::size_t f0, std::size_t rows) {
+    // Each product is a block of frames (rows by d_model) times the widened weights transposed;
+    // every leading dimension is d_model because rows are packed.
+    platform::sgemm_nt(static_cast<int>(rows), n, n, e + f0 * dm, n, w, n, cache + f0 * dm, n);
+    // Keys are projected with no bias; values pass their bias, which is added to every frame of
+    // the block.
+    if (!bias) return;
+    for (std::size_t f = f0; f < f0 + rows; ++f)
+      for (std::size_t i = 0; i < dm; ++i) cache[f * dm + i] += weights::f16_to_f32(bias[i]);
   });
 }
 
